The list of all feedback cues is a separate copy kept by hand. A cue that is declared and has a clip can still be missing from that list, and nothing points it out, so whatever walks the list silently skips it. The encouragement and game-end lists have a similar weakness: every key spells out the same long folder, so a typo or a moved folder has to be dealt with key by key.

A cue with a clip should be in the list without a further step, and each of those two folders should be stated once. Today's keys, cues and their order must stay as they are.

allFeedbackCues() returns a static list that names all six cues literally, and its own comment admits the cost: a new cue goes into the enum, into the switch in feedbackCueAsset() and into this list. The first two steps are hard to miss, because a cue without a clip is of no use to a game. The third step is easy to forget, since the cue plays perfectly well without it. The playback service's test collects its asset keys by looping over allFeedbackCues(), so a forgotten cue would also drop out of that collection without any failure.

The information in the list already exists elsewhere. The enumerators have no explicit values, so they run from wrong at 0 to cheer at 5, and feedbackCueAsset() returns an empty QString for any value that no case handles. I can therefore build the list by converting 0, 1, 2 and so on to PlayFeedbackCue, and stopping at the first value whose key is empty. PlayFeedbackCue is a scoped enum with int as its underlying type, so converting 6 to it is well defined even though no enumerator has that value.

The obvious alternative is a table of cue and key pairs that both functions read. It would also remove the duplicate, but it would replace the switch, and a switch over the enum lets a compiler warn about an unhandled enumerator. A table cannot offer that for a cue appended at the end, because the enum has no count to compare the table with. Keeping the switch as the single source and deriving the list from it preserves the warning.

For today's cues the result is the same. Values 0 to 5 yield wrong, trafficBeep, trafficGreen, engineRev, tiresScreech and cheer, and value 6 reaches return {} and ends the loop, so the list has six entries in declaration order. The difference shows with a seventh cue declared after cheer and given a clip. The present list still has six entries until somebody extends it by hand, whereas the derived list has seven.

The loop does rest on two conditions. The enumerators must keep their consecutive default values, and a cue without a clip ends the list early. If engineRev, which is 3, had no clip, the list would hold only the first three cues and lose tiresScreech and cheer as well. I accept that, because such a cue is already a mistake that the compiler can flag, but the comments have to state the dependency at both ends: at the loop and at the fallback return that stops it.

The two key lists repeat themselves in another way. All seven encouragement keys begin with server/content/audio/sound_effects/encourage/, and all six game-end keys begin with the matching game-end/ folder. A slip in one copy produces a key that looks right and points to no asset, and because the service draws from these lists at random, it would surface only now and then. A small helper, keysInFolder(), takes the folder once together with the file names and joins them in order. The file names keep their .mp3 extension, so searching for a clip by its file name still finds it; only a search for the complete key no longer matches here.

The joined strings equal the present ones. The folder ending in encourage/ plus good-job.mp3 gives server/content/audio/sound_effects/encourage/good-job.mp3, which is the first key now. The folder strings carry the trailing slash themselves, so the helper adds no separator. Both lists remain function-local statics, so they are still built on the first call and the returned references stay valid. Their sizes stay at seven and six, which keeps the index ranges in the comments correct.

No signature changes, so the callers need no attention. A test should pin allFeedbackCues() to the six cues in declaration order, and check that each has a non-empty key. For the two lists, comparing the first and last complete key and the size would catch a lost slash or a dropped file name.

@@ -6,6 +6,19 @@
 #include "features/play/services/play_feedback_cue.h"
 
 namespace zyv {
+
+namespace {
+
+// Puts the folder, which ends in a slash, in front of each file name and keeps the order.
+QStringList keysInFolder(const QString& folder, const QStringList& fileNames)
+{
+    QStringList keys;
+    for (const QString& fileName : fileNames)
+        keys.append(QString(folder + fileName));
+    return keys;
+}
+
+} // namespace
 
 QString feedbackCueAsset(PlayFeedbackCue cue)
 {
@@ -25,15 +38,23 @@
     case PlayFeedbackCue::cheer:
         return QStringLiteral("assets/play/sfx/divav_cheer.mp3");
     }
+    // The empty key also tells allFeedbackCues() that it has passed the last cue.
     return {};
 }
 
 const QList<PlayFeedbackCue>& allFeedbackCues()
 {
-    // Kept by hand, so a new cue has to be added here as well as to the enum and the switch above.
-    static const QList<PlayFeedbackCue> cues{PlayFeedbackCue::wrong,     PlayFeedbackCue::trafficBeep,
-                                             PlayFeedbackCue::trafficGreen, PlayFeedbackCue::engineRev,
-                                             PlayFeedbackCue::tiresScreech, PlayFeedbackCue::cheer};
+    // Derived from the switch above: the enumerators count up from 0 without gaps, so the first
+    // value without a clip ends the list. A cue that lacks its clip would cut the list short.
+    static const QList<PlayFeedbackCue> cues = [] {
+        QList<PlayFeedbackCue> found;
+        for (int value = 0;; ++value) {
+            const auto cue = static_cast<PlayFeedbackCue>(value);
+            if (feedbackCueAsset(cue).isEmpty())
+                return found;
+            found.append(cue);
+        }
+    }();
     return cues;
 }
 
@@ -42,29 +63,29 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. The random pick draws an index from 0 to size minus one, here 0 to 6, so the list
     // must not become empty.
-    static const QStringList keys{
-        QStringLiteral("server/content/audio/sound_effects/encourage/good-job.mp3"),
-        QStringLiteral("server/content/audio/sound_effects/encourage/kol-hakavod.mp3"),
-        QStringLiteral("server/content/audio/sound_effects/encourage/metzuyan.mp3"),
-        QStringLiteral("server/content/audio/sound_effects/encourage/meuleh.mp3"),
-        QStringLiteral("server/content/audio/sound_effects/encourage/tov-meod.mp3"),
-        QStringLiteral("server/content/audio/sound_effects/encourage/well-done.mp3"),
-        QStringLiteral("server/content/audio/sound_effects/encourage/yofi.mp3"),
-    };
+    static const QStringList keys = keysInFolder(QStringLiteral("server/content/audio/sound_effects/encourage/"), {
+        QStringLiteral("good-job.mp3"),
+        QStringLiteral("kol-hakavod.mp3"),
+        QStringLiteral("metzuyan.mp3"),
+        QStringLiteral("meuleh.mp3"),
+        QStringLiteral("tov-meod.mp3"),
+        QStringLiteral("well-done.mp3"),
+        QStringLiteral("yofi.mp3"),
+    });
     return keys;
 }
 
 const QStringList& gameEndAssets()
 {
     // The same rule holds here: six keys give indexes 0 to 5.
-    static const QStringList keys{
-        QStringLiteral("server/content/audio/sound_effects/game-end/sablethorn-marimba-win-b-2-209675.mp3"),
-        QStringLiteral("server/content/audio/sound_effects/game-end/sablethorn-marimba-win-b-3-209679.mp3"),
-        QStringLiteral("server/content/audio/sound_effects/game-end/sablethorn-marimba-win-e-3-209687.mp3"),
-        QStringLiteral("server/content/audio/sound_effects/game-end/sablethorn-marimba-win-f-2-209688.mp3"),
-        QStringLiteral("server/content/audio/sound_effects/game-end/sablethorn-marimba-win-i-1-209698.mp3"),
-        QStringLiteral("server/content/audio/sound_effects/game-end/sablethorn-marimba-win-i-2-209696.mp3"),
-    };
+    static const QStringList keys = keysInFolder(QStringLiteral("server/content/audio/sound_effects/game-end/"), {
+        QStringLiteral("sablethorn-marimba-win-b-2-209675.mp3"),
+        QStringLiteral("sablethorn-marimba-win-b-3-209679.mp3"),
+        QStringLiteral("sablethorn-marimba-win-e-3-209687.mp3"),
+        QStringLiteral("sablethorn-marimba-win-f-2-209688.mp3"),
+        QStringLiteral("sablethorn-marimba-win-i-1-209698.mp3"),
+        QStringLiteral("sablethorn-marimba-win-i-2-209696.mp3"),
+    });
     return keys;
 }
 
